When the check of a text cannot be started because the starter throws, `DocumentChecks` leaves that document marked as running. Later texts of it are accepted but are not checked again, so its diagnostics stay stale for the rest of the session.

A failed start should leave the document free, so that its next text is checked as usual. The exception should still reach the caller. If the failed text had been waiting behind another check, both that text and the one just checked should still hear what became of them, the failed one with nothing to publish.

`start_waiting` takes the waiting text out of its document, sets `running` to true and only then calls `m_start`. It assumes that the call succeeds. The starter is a `std::function` supplied from outside, and it probably hands the work to another thread, so it can fail for want of a thread or of memory. The `make_shared` for the flag also comes after `running` is set, so a failed allocation there has the same effect.

If something throws at that point, nothing puts `running` back. It is reset in `finished`, and `finished` is called by the callback that the failed start should have passed on. The document is then stuck: `submit` sees `document.running`, sets the flag of a check that does not exist, and leaves the new text in `waiting`.

Take a first text with arrival 1 whose start throws. Today the exception leaves `submit` with `running` true and `waiting` empty. A text with arrival 2 is then stored in `waiting`, `submit` returns true, and no check starts. With arrival 3, text 2 is reported as superseded and text 3 waits in its place, again for good. With the new code, the failure of text 1 leaves the document idle, so text 2 finds `running` false and is started normally.

The path through `finished` loses more. Suppose text 1 is running, text 2 is waiting, and the start of text 2 throws when text 1 ends. The exception leaves `finished` before its last line, so the `done` of text 1 is not called. The `done` of text 2 has been moved into the callback and is destroyed uncalled. That matters because a watched-files event goes on with its next entry from such a call, as the comment in `submit` says, so a lost `done` can stop the whole event. With the new code, text 1 gets `std::nullopt`, text 2 gets a result with nothing to publish, and then the exception goes on.

I could swallow the exception and report every failed start through `done`. That would hide a lack of memory or threads from a caller that receives the exception today, so I keep it propagating on both paths. The two paths differ only in whether `done` is called. In `submit` the caller gets the exception directly and has not yet been told that the text was taken, so `done` stays uncalled, as now. In `finished` the submitter of the waiting text has long since received true and sees no exception, so its `done` is the only way to tell it.

For that, `start_waiting` has to get `done` back after a failure, although the callback needs it too. I hold it in a `shared_ptr` that both sides share, and whoever uses it first takes it with `std::exchange`, leaving null behind. This also settles a starter that throws after it has already passed the callback on. If that callback is called later, it finds no `done` and returns, instead of ending some other check of the same document.

The same null test covers a starter that runs the check at once. There `finished` runs inside `m_start`, and the `done` it calls may throw. The document may already be erased by then, so the handler must not touch `document`. Since `done` has been taken in that case, the handler only rethrows. If `done` is still there, `finished` has not run for this check, and the reference is still valid.

After a real failure I put the text back into `waiting`, without its work, and set `running` to false. A text that waits while nothing runs is otherwise only a passing state, because `submit` and `finished` start such a text at once. Both can therefore recognise a failed start from the document alone, and `start_waiting` keeps its signature. `take_unstarted` looks the document up again by its URI, since the old reference may be gone, and gives nothing if the document is missing, running or idle. I also allocate the flag and the shared `done` before `waiting` is emptied, so a failure there leaves the text in that same state.

The order in `finished` matters because a `done` may hand in the next text at once. The failed text is taken out and the document goes through `forget_if_done` before either `done` is called, so a submission from inside one of them meets a consistent document. Text 1 hears first, then text 2, and the rethrow comes last. For text 2 I pass an engaged optional holding an empty `CheckResult`. A plain `std::nullopt` would claim that a newer text took its place, which is untrue.

I leave `newest` at the arrival of the failed text. Going through `forget_if_done` means that the document is still remembered when an older late text could come, so such a text is still refused. Otherwise the entry is dropped. Handing in the failed text again with the same arrival works too, because `submit` refuses only arrivals strictly below `newest`. The result of text 1 remains dropped even though text 2 could not be checked, since it describes a text that the editor has already replaced.

One limit remains. If the `done` of text 1 itself throws, that exception leaves `finished` and text 2 is not told. The document is already free by then, and callbacks that throw are a separate matter, so I do not guard against them here.

Tests need a starter that can be told to throw. One should fail the first start, expect the exception from `submit` and no call of `done`, check that `busy_documents()` is 0, and then see the next text start. Another should fail the start of a waiting text and pin down both `done` values, their order and the rethrown exception. A third should let the starter keep the callback, throw, and call it later, expecting no effect. It is also worth failing a start while an older message is open through `begin_late_texts`, to confirm that its late text is refused.

@@ -1,6 +1,7 @@
 #include "lsp/document_checks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,15 @@
 // Whether a late text of one of `late` could be older than `newest`, which must then stay known.
 bool kept_for_late(const std::multiset<std::uint64_t>& late, std::uint64_t newest) {
   return !late.empty() && *late.begin() < newest;
+}
+
+// Takes the text whose check could not be started out of the document `uri`, if there is one:
+// no other text is left waiting while no check of its document runs.
+auto take_unstarted(auto& documents, const std::string& uri) {
+  const auto found = documents.find(uri);
+  const bool stopped = found != documents.end() && !found->second.running;
+  return stopped ? std::exchange(found->second.waiting, std::nullopt)
+                 : decltype(found->second.waiting)();
 }
 
 } // namespace
@@ -29,7 +39,15 @@
   if (document.running) {
     document.running_superseded->store(true);
   } else {
-    start_waiting(uri, document);
+    try {
+      start_waiting(uri, document);
+    } catch (...) {
+      // The caller hears of the failure from the exception, so `done` is not called.
+      if (take_unstarted(m_documents, uri)) {
+        forget_if_done(m_documents.find(uri));
+      }
+      throw;
+    }
   }
   // Last, since it may hand in the next text at once (a watched-files event goes on with its
   // next entry), which may touch this document again.
@@ -40,14 +58,32 @@
 }
 
 void DocumentChecks::start_waiting(const std::string& uri, Document& document) {
-  Waiting next = std::move(*document.waiting);
+  // What may fail comes before the text leaves its waiting place. `done` is shared with the
+  // callback, and null once taken, so that a failed start can still get it back.
+  const auto superseded = std::make_shared<std::atomic<bool>>(false);
+  const auto done = std::make_shared<CheckDone>(std::move(document.waiting->done));
+  const std::uint64_t arrival = document.waiting->arrival;
+  CheckWork work = std::move(document.waiting->work);
   document.waiting.reset();
   document.running = true;
-  document.running_superseded = std::make_shared<std::atomic<bool>>(false);
-  m_start(std::move(next.work), document.running_superseded,
-          [this, uri, done = std::move(next.done)](CheckResult result) mutable {
-            finished(uri, std::move(done), std::move(result));
-          });
+  document.running_superseded = superseded;
+  try {
+    m_start(std::move(work), superseded, [this, uri, done](CheckResult result) {
+      // Null when the starter failed after all, but still calls this.
+      if (CheckDone taken = std::exchange(*done, nullptr)) {
+        finished(uri, std::move(taken), std::move(result));
+      }
+    });
+  } catch (...) {
+    // With `done` taken, the check has already finished and `document` may be gone. Otherwise
+    // the text waits again, without its work, for the caller to take it out.
+    if (*done) {
+      document.running = false;
+      document.running_superseded.reset();
+      document.waiting = Waiting{arrival, CheckWork(), std::exchange(*done, nullptr)};
+    }
+    throw;
+  }
 }
 
 void DocumentChecks::finished(const std::string& uri, CheckDone done, CheckResult result) {
@@ -56,12 +92,30 @@
   document.running = false;
   // A text waiting is newer than the one just checked, whose result is then dropped.
   const bool newest = !document.waiting;
+  std::optional<Waiting> unstarted;
+  std::exception_ptr failure;
   if (newest) {
     forget_if_done(found);
   } else {
-    start_waiting(uri, document);
+    try {
+      start_waiting(uri, document);
+    } catch (...) {
+      failure = std::current_exception();
+      unstarted = take_unstarted(m_documents, uri);
+      if (unstarted) {
+        forget_if_done(m_documents.find(uri));
+      }
+    }
   }
   done(newest ? std::optional<CheckResult>(std::move(result)) : std::nullopt);
+  // The text that could not be checked was taken long ago, so its `done` has to tell: nothing
+  // to publish, though no newer text took its place.
+  if (unstarted) {
+    unstarted->done(std::optional<CheckResult>(std::in_place));
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void DocumentChecks::forget_if_done(std::map<std::string, Document>::iterator document) {
